`addRows` only works on an `AssoSeq` that holds no ranges. Called again, because the table has gained rows at its end or because an earlier call ran out of memory, it numbers from 0 once more and stores ranges that no longer match their rows. A further call should complete the association with the rows still lacking a range. A first call must give what it gives today.

`addRows` starts with `first` at 0 and `i` at 0 and appends to whatever `m_offsets` already holds. The present comment admits this by demanding that the object have no ranges yet. The design depends on range i belonging to row i, so a second call breaks the pairing: its range for row 0 lands behind the ranges that are already stored. Two situations call for a second run. One is a class derived from a family class that adds rows of its own after the family's. The other is a retry after a failure. The family constructors currently ignore the result, knowing that it fails only when memory runs out and that the association then sends fewer rows.

Take rows with 3, 0 and 2 cells. The first call stores ranges starting at 0, 3 and 3. Suppose the table then gains a fourth row with 4 cells and `addRows` runs again. Today the vector ends up with seven ranges, starting at 0, 3, 3, 0, 3, 3 and 5, so the range for row 3 sits at index 6, where there is no such row. With the new lines the loop starts at `i` = 3 with `first` = 5 and appends one range, which gives 0, 3, 3 and 5. The retry case is similar. If only the range of row 0 was stored, today's second call puts row 2 at index 3, whereas the new one resumes at row 1 with `first` = 3 and puts row 2 at index 2.

The number of stored ranges already says which row comes next, and the end of the last range says which item number comes next, so no extra state is needed. Clearing `m_offsets` and rebuilding would also restore the pairing, but a rebuild would count again the rows that already have a range. It would also apply the new call's `count` to rows that were counted by another function. Continuing keeps what is stored and lets a derived class pass a `count` for its own rows only. I call `AssoSeq::getCommandNum()` with its qualifier because it is virtual, and an override that reports a different total must not shift the numbering.

On an empty object the total should be 0 and the size is 0, so the existing constructors should get the same ranges as before. If every row already has a range, the loop body does not run and nothing is appended. The approach assumes that the table only grows at its end: a row inserted in front of counted ones would still be mismatched, and a row that was null when it was counted keeps its empty range. The comments have to state that condition, and the note on virtual calls during construction should say how a further derived class uses the second call.

A test should derive a class with a growable table, call `addRows` with 3, 0 and 2 cells, add the row with 4 cells and call it again. It should expect a total of 9, with item 5 being cell 0 of row 3 and item 4 still cell 1 of row 2. A third call without new rows should leave the total at 9.

@@ -74,10 +74,18 @@
 
 s32 AssoSeq::addRows(u32 (*count)(const ScpAssoRow& row))
 {
-    // Numbering starts at 0 and existing ranges stay, so the object must have no ranges yet.
-    u32 first = 0;
+    // Range i belongs to row i, so the number of stored ranges is also the first row without one.
+    // A call goes on from there, and the item numbers go on from the end of the last range: with
+    // counts 3, 0, 2 stored, a fourth row starts at 5. On an empty object both start at 0.
+    //
+    // So a further call adds the rows that the table gained at its end, or those that an earlier
+    // call could not store; count is asked about these rows only. Rows that have a range must keep
+    // their place and their number of cells. Without new rows the call changes nothing.
+    const u32 stored = static_cast<u32>(m_offsets.size());
+    // Qualified: an override that reports another total must not move the ranges.
+    u32 first = AssoSeq::getCommandNum();
     const u32 rows = getCommAddrNum();
-    for (u32 i = 0; i < rows; ++i) {
+    for (u32 i = stored; i < rows; ++i) {
         const ScpAssoRow* row = getCommAddrInfo(i);
         // A null row still gets an empty range; leaving it out would shift later ranges off their
         // rows.
@@ -92,6 +100,11 @@
 // The base has no rows; a family overrides this and getCommAddrNum. Virtual calls during
 // construction stop at the class being constructed, so addRows must not run before the overriding
 // class's own constructor body.
+//
+// A class derived from a family can override both again to put rows of its own behind the family's.
+// The family's constructor has then stored the ranges of the family's rows, and the derived class
+// calls addRows once more in its own constructor body, with the count for the rows it adds. Its
+// getCommAddrInfo must still give the family's rows first and in the same order.
 const ScpAssoRow* AssoSeq::getCommAddrInfo(u32) const
 {
     return nullptr;
